Moving or copying from the address book works properly only for the address and the main contact list. If the menu is opened from a category's contact list, the address dialog still appears below the main contact page's button. Unsaved input in the page's other contact lists is not saved before the records change. If a filter hides the target address, the page stays on an unrelated record, and a copied contact is never selected. Please place the dialog by the list in use, save pending input in the page's contact lists first, and finish on the target address and the moved or copied contact.

Both actions follow the same outline: take the record IDs, ask for a target address, save open edits, call a database function, then put the datasets back on a sensible record. The outline is sound, but several steps assume that the page has one contact list. `TContactsPage` has `frmKontakte` and also `frames` for the categories, and a category's list can reach these methods through `Contacts`.

The dialog position shows the assumption most clearly. For `Tag == 4`, `Move` always takes `page_->frmKontakte->spAKCopy`, and `Copy` does the same, whichever list the contact comes from. If a category frame is on screen and the main contact page is not, the dialog is aligned to a button the user is not looking at. Nothing wrong is stored, but the dialog appears detached from the click that opened it.

`Open` receives the button, so remembering it there would be the obvious fix. That needs a new member in the class, and the header should stay as it is for this. The list already identifies its frame, because each frame holds its dataset in `qAdrK` and its button in `spAKCopy`. I can therefore search the frames for the one whose `qAdrK` equals the list and use that frame's button. If no frame matches, the main contact page's button remains the fallback, followed by the address button.

I am not sure whether `frames` already includes `frmKontakte`; the declaration reads either way. The helper that collects the frames therefore adds `frmKontakte` only when the list does not contain it. Working on a copy of the list also means that a post handler which changes `frames` cannot disturb the loop.

The second weakness concerns data. Before `AdrMove`, only `adr` is posted. Before `ContactMove` and `CopyRowToParent`, `list` and `adr` are posted, but no other contact list is. Suppose address 12 is merged into address 30 while contact 40 has a changed phone number still open in the contact list. Today `AdrMove` runs with that edit pending, and the address list is refreshed and repositioned while the edit is still open. What happens to the input then depends on how the contact list is reopened, which is not something this action should leave to chance.

With the new helper, contact 40 is posted first, then address 12, and only then does `AdrMove` run. The contact lists go before the address on purpose: posting the address can send change events that probably make the contact lists follow, and that should not happen while one of them is still being edited. For a contact action, the list in use is posted first, as it is now.

One consequence is that a refused post in any of these lists now stops the whole action. `Post` raises, and the database function is never reached. I think that is right: the user sees why the input cannot be saved, and the records stay where they are. The same already happens today when the post of `adr` or of the list in use is refused.

The third weakness is the result of `Locate`. When it fails, the current code skips the centring and carries on. Take contact 40 moved to address 30 while the address list is filtered so that 30 is missing. `ContactMove` succeeds, `adr->Locate` returns false, and `dsAdrDataChange(false)` runs for whatever address is current, say 12. The list of address 12 is then refreshed, contact 40 is no longer in it, and the user sees the contact disappear without a hint of where it went.

The page already has a jump for this purpose. `spGotoAdrClick` shows an address and, when a contact is given and found, that contact on the contacts page. Its `keepFilters` parameter defaults to false, so it probably drops the filters that hide the record. I call it only when `Locate` fails, which leaves the normal path free of extra work and keeps the user's filter when the target is already in the list. In the example, the page jumps to address 30 with contact 40 as its contact.

A contact made an address of its own needs the same care, because it is looked up in the address list by its old ID, and a search filter can hide it just as well. There the jump gets only that ID, since the record no longer belongs under another address. A merged address is passed as the contact of its target, which is what it has become. If the jump also fails, the code goes on as it does now, without centring. In this fallback a user coming from a category page may land on the contacts page instead, which I find acceptable because the record is then in view.

`Copy` has a gap of its own. `CopyRowToParent` returns the ID of the new row, but the result is discarded and only the target address is made current. `Move` already refreshes the list and looks up the contact, so the two actions end differently for no good reason. If contact 40 is copied to address 30 and the new row gets ID 71, the list today stays wherever reopening puts it; afterwards it is refreshed and stands on 71. A copy keeps every value except the key, GUID, change stamp and pictures, so it should appear in the same category list as its source.

The dialog setup is nearly identical in both methods, so I give it one function that takes the current address and returns the chosen one. `Move` still allows no address for a contact, and `Copy` still does not. A cancelled dialog still ends the action before anything is posted. The dialog is now destroyed before the database work begins rather than at the end of the method, which is fine because only its `AdrID` is needed. One small difference is that `Copy` on a page without a main contact frame can now fall back to the address button, as `Move` already does.

I leave the rest of the flow alone. The return when the target equals the source stays, as does the comparison with `ID_ID` for a contact. `ContactMove` still receives -1 for any negative choice. In the merge, the target address still becomes current before the page follows it, and the merged address is looked up among the contacts only after that.

Tests should pin down five things, and they can answer the dialog because `ShowModal` goes through the dialog service. With a category list passed to `Open`, the dialog should sit below that frame's button. An edit left open in a second contact list should be stored once the action has run. A move with the target filtered out should end on the target address. A copy should leave the list on the new row, whose `ID_ID` is the target. A cancelled dialog with an edit open should leave that edit open, which guards against posting too early.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup menu that moves or copies the current address or one of its contacts. Open stores
  * what the menu is for, Popup sets its entries just before it shows, and Move or Copy then asks
- * for a target address in a dialog. The database functions work by record ID, so open edits are
- * posted before them and the datasets are refreshed and repositioned afterwards. Tag and Contacts
- * carry the choice from Open to the other methods.
+ * for a target address in a dialog. The database functions work by record ID, so open edits of the
+ * address and of all contact lists of the page are posted before them, and the datasets are
+ * refreshed and repositioned afterwards. Tag and Contacts carry the choice from Open to the other
+ * methods; the list also tells which frame, and so which copy button, the menu was opened from.
  */
 #include "contacts/AdrPosMove.h"
 
@@ -36,6 +37,70 @@
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
 }
 bool Usable(TDataSet* d) { return d && d->Active() && !d->IsEmpty() && !AppContext().ReadOnlyMode; }
+
+// The main contact frame and the category frames, each once. A copy, so that handlers which change
+// the page's frames do not disturb a loop over it.
+QList<TfrmAdrInline*> ContactFrames(const TContactsPage* page)
+{
+    QList<TfrmAdrInline*> all = page->frames;
+    if (page->frmKontakte && !all.contains(page->frmKontakte)) all.prepend(page->frmKontakte);
+    return all;
+}
+
+// The copy button that belongs to a contact list, or the address's button without a list. A list
+// of no frame counts as the main one.
+QToolButton* CopyButton(const TContactsPage* page, const TDataSet* list)
+{
+    if (!list) return page->spACopy;
+    for (TfrmAdrInline* f : ContactFrames(page))
+        if (f->qAdrK == list && f->spAKCopy) return f->spAKCopy;
+    return page->frmKontakte ? page->frmKontakte->spAKCopy : page->spACopy;
+}
+
+// Asks for an address below the copy button of the list (null: of the address). AdrID goes in as
+// the current address and comes back as the chosen one; with allowNone a negative value means no
+// address. False when the dialog was cancelled, address is then unchanged.
+bool PickAddress(const TContactsPage* page, const TDataSet* list, const QString& caption, bool allowNone, qint64& address)
+{
+    TfrmAuswahl dlg(AppContext().MainWindow, AppContext().DB);
+    dlg.SelectMode = 5;
+    dlg.AdrID = address;
+    dlg.AdrAllowNone = allowNone;
+    dlg.BauteilVarianteID = 0;
+    dlg.GehauseID = 0;
+    dlg.SetCaption(caption);
+    if (QToolButton* at = CopyButton(page, list)) dlg.move(at->mapToGlobal(QPoint(0, at->height())));
+    if (dlg.ShowModal() != mrOK) return false;
+    address = dlg.AdrID;
+    return true;
+}
+
+// Posts what is being edited on the page. The contacts go first, since posting the address can
+// make their lists follow it. A refused post raises and so stops the action.
+void PostEdits(const TContactsPage* page, TDataSet* list)
+{
+    if (list && list->IsEditing()) list->Post();
+    for (TfrmAdrInline* f : ContactFrames(page))
+        if (TDataSet* k = f->qAdrK; k && k->IsEditing()) k->Post();
+    TDataSet* adr = page->qAdr;
+    if (adr->IsEditing()) adr->Post();
+}
+
+// Makes an address current. A filter of the address list can hide it; only then the page's own
+// jump takes over, which shows the contact too when one is given.
+void ShowAddress(TContactsPage* page, qint64 id, qint64 contact = 0)
+{
+    TDataSet* adr = page->qAdr;
+    if (adr->Locate(QStringLiteral("ID"), id) || page->spGotoAdrClick(id, contact)) AppContext().CentreRecord(adr);
+}
+
+// Reads a contact list again and makes the contact current in it.
+void ShowContact(TDataSet* list, qint64 id)
+{
+    if (!list->Active()) return;
+    RefreshQuery(list);
+    if (list->Locate(QStringLiteral("ID"), id)) AppContext().CentreRecord(list);
+}
 }  // namespace
 
 // The page's tab, category menu and copy button are read here, so they must be set up before this
@@ -110,27 +175,17 @@
     const qint64 c = Tag == 4 ? IdOf(list) : 0;
     if (Tag == 4 && c <= 0) return;
     TRACE(QStringLiteral("TfrmMain.mnBauteilMoveClick"));
-    TfrmAuswahl dlg(AppContext().MainWindow, AppContext().DB);
-    dlg.SelectMode = 5;
-    dlg.AdrID = a;
-    dlg.AdrAllowNone = Tag == 4;
-    dlg.BauteilVarianteID = 0;
-    dlg.GehauseID = 0;
-    dlg.SetCaption(mnBauteilMove->text());
-    QToolButton* at = page_->frmKontakte && Tag == 4 ? page_->frmKontakte->spAKCopy : page_->spACopy;
-    if (at) dlg.move(at->mapToGlobal(QPoint(0, at->height())));
-    if (dlg.ShowModal() != mrOK) return;
-    // AdrID goes in as the current address and comes back as the chosen one. For a contact, a
-    // negative value means an address of its own.
-    const qint64 to = dlg.AdrID;
+    // For a contact, a negative choice means an address of its own.
+    qint64 to = a;
+    if (!PickAddress(page_, Tag == 4 ? list : nullptr, mnBauteilMove->text(), Tag == 4, to)) return;
     if (Tag == 3) {
         if (to < 1 || to == a) return;
-        if (adr->IsEditing()) adr->Post();
+        PostEdits(page_, nullptr);
         AdrMove(AppContext().DB, a, to);
         RefreshQuery(adr);
         // The order matters: first the target address becomes current, then the page follows it,
         // and only then is the merged address looked up among the contacts, where it now belongs.
-        if (adr->Locate(QStringLiteral("ID"), to)) AppContext().CentreRecord(adr);
+        ShowAddress(page_, to, a);
         page_->dsAdrDataChange(false);
         if (TDataSet* k = page_->frmKontakte ? page_->frmKontakte->qAdrK : nullptr; k && k->Active() && k->Locate(QStringLiteral("ID"), a))
             AppContext().CentreRecord(k);
@@ -145,22 +200,18 @@
     }
     // ID_ID holds the address a contact belongs to, so choosing that same address changes nothing.
     if (to == 0 || to == IdOf(list, "ID_ID")) return;
-    if (list->IsEditing()) list->Post();
-    if (adr->IsEditing()) adr->Post();
+    PostEdits(page_, list);
     ContactMove(AppContext().DB, c, to < 0 ? -1 : to);
     // The contact is now a row of the address list itself, so it is looked up there by its old ID.
     if (to < 0) {
         RefreshQuery(adr);
-        if (adr->Locate(QStringLiteral("ID"), c)) AppContext().CentreRecord(adr);
+        ShowAddress(page_, c);
         page_->pgAdr->setCurrentIndex(0);
         return;
     }
-    if (adr->Locate(QStringLiteral("ID"), to)) AppContext().CentreRecord(adr);
+    ShowAddress(page_, to, c);
     page_->dsAdrDataChange(false);
-    if (list->Active()) {
-        RefreshQuery(list);
-        if (list->Locate(QStringLiteral("ID"), c)) AppContext().CentreRecord(list);
-    }
+    ShowContact(list, c);
 }
 
 void TAdrPosMove::Copy()
@@ -172,23 +223,15 @@
     const qint64 a = IdOf(adr), c = IdOf(list);
     if (a <= 0 || c <= 0) return;
     TRACE(QStringLiteral("TfrmMain.mnBauteilCopyClick"));
-    TfrmAuswahl dlg(AppContext().MainWindow, AppContext().DB);
-    dlg.SelectMode = 5;
-    dlg.AdrID = a;
-    dlg.BauteilVarianteID = 0;
-    dlg.GehauseID = 0;
-    dlg.SetCaption(mnBauteilCopy->text());
-    if (QToolButton* at = page_->frmKontakte ? page_->frmKontakte->spAKCopy : nullptr)
-        dlg.move(at->mapToGlobal(QPoint(0, at->height())));
-    if (dlg.ShowModal() != mrOK) return;
-    const qint64 to = dlg.AdrID;
+    qint64 to = a;
+    if (!PickAddress(page_, list, mnBauteilCopy->text(), false, to)) return;
     if (to < 1 || to == a) return;
-    if (list->IsEditing()) list->Post();
-    if (adr->IsEditing()) adr->Post();
+    PostEdits(page_, list);
     // Contacts are rows of the table adr too, so a copy is a new row whose ID_ID names the target.
-    // The target address is then made current, not the copy.
-    CopyRowToParent(AppContext().DB, QStringLiteral("adr"), c, QStringLiteral("ID_ID"), to);
+    // The target address is then made current, and the copy in the list its source came from.
+    const qint64 copyId = CopyRowToParent(AppContext().DB, QStringLiteral("adr"), c, QStringLiteral("ID_ID"), to);
     RefreshQuery(adr);
-    if (adr->Locate(QStringLiteral("ID"), to)) AppContext().CentreRecord(adr);
+    ShowAddress(page_, to, copyId);
     page_->dsAdrDataChange(false);
-}
+    ShowContact(list, copyId);
+}
